The PDF phrase search misses an original when typesetting splits one of its words over two lines. If a page holds "Bian-" with "chi" on the line below, the original "Bianchi" is not found and its alias is never placed there. An original with its own hyphen, broken at that hyphen, is missed in the same way. A word split by a hyphen over two lines should be found as the whole word, alone or within a longer phrase. Where the whole word and its first half both start a matching original, the whole word should win.

_find_phrase_matches treats each page word as exactly one token. It fills normalized with one entry per word, looks up the candidates for normalized[index], and computes the end of a candidate as index plus the number of its tokens. std::equal then compares the two runs element by element. A token that the page spreads over two words can never pass that comparison.

Take the words "Mario", "Bian-" and "chi", where "Bian-" has top 10 and bottom 20 and "chi" has top 22, and the original "Mario Bianchi". The words normalize to "mario", "bian" and "chi", because outer punctuation does not count. The candidate's tokens are "mario" and "bianchi". The lookup under "mario" succeeds, but std::equal compares "bian" with "bianchi" and fails, so the scan finds nothing. If the original is just "Bianchi", even the lookup fails, since no page word has that token.

I keep normalized as it is and put a second list, joined, beside it. For a word that ends in a hyphen and continues on the line below, joined holds the spellings of the two halves as one word; for any other word it is empty. Merging the halves in normalized itself would be shorter, but it would break the rule that normalized[i] belongs to words[i], on which the indexes and boxes of a match rest. It would also lose originals that match the first half alone today.

Two spellings are needed, because the page does not tell whether the hyphen belongs to the word. "Bian-" and "chi" give "bianchi" and "bian-chi", and the first one matches. "Rossi-" followed by "Verdi," on the next line gives "rossiverdi" and "rossi-verdi", and the second one matches the original "Rossi-Verdi", which the present comparison misses as well. Besides the plain hyphen I accept the soft hyphen U+00AD and U+2010, since a text extractor can probably report any of them at a line end. The second spelling always uses the plain hyphen, the form an original most likely has.

Joining has to stay limited to real line breaks. I compare the top of the next word with the middle of the current one: in the example 22 is greater than 15, so the halves join, while a next word on the same line with top 10 does not. The middle is more tolerant than the bottom edge when tightly set lines overlap a little. Both words must also have a non-empty normalized form. That keeps a lone "-" from joining anything, and it guarantees that a joined spelling differs from the plain token, so match_end never has to choose between two readings of a word.

With joined spellings, the number of words in a match is no longer the number of its tokens. match_end therefore walks the tokens, advances by one word for a plain token and by two for a joined one, and returns -1 when the phrase runs past the page or a token differs. For "Mario Bianchi" at index 0 it returns 3. The code that follows already works from index and end, so the box grows over both halves and the scan resumes after them. That box spans both lines, as the existing comment says of a phrase that wraps.

Precedence is the one place where a result found today changes. With the originals "Rossi" and "Rossi-Verdi" and the break above, the present lines match "Rossi" on the first word and leave "Verdi" behind. The new lookup collects the candidates of the joined spellings before those of the plain token, so "Rossi-Verdi" covers both words. If no joined candidate fits, the plain ones are tried as before, and "Rossi" alone is still found on "Rossi-".

A test should pin down the three-word example with start 0 and end 3 and a box covering all the words, the "Rossi-Verdi" break with and without "Rossi" as a competing original, and a phrase that starts with the split word. It should also check that "Bian-" and "chi" on the same line still give no match, and that a split word at the very end of the word list stays within bounds.

@@ -2,8 +2,9 @@
  * Finds originals among the words of a page by comparing normalized tokens, and prepares the
  * triples for that search. Page words and originals both pass through _normalize_token, so case
  * and outer punctuation do not matter on either side. _find_phrase_matches indexes the phrases by
- * first token and scans the words once from left to right. _build_scrambler_mappings reduces the
- * triples with _prepare_effective_mappings, then swaps each alias for a random one.
+ * first token and scans the words once from left to right; a word that a hyphen splits over two
+ * lines is also tried as a whole. _build_scrambler_mappings reduces the triples with
+ * _prepare_effective_mappings, then swaps each alias for a random one.
  */
 #include "core/documents/writers/pdf_mappings.h"
 #include "core/documents/writers/pdf_mappings_internal.h"
@@ -28,6 +29,34 @@
     static const QRegularExpression re =
         base::python_regex(QStringLiteral("^[^\\w]+|[^\\w]+$"));
     return re;
+}
+
+// The normalized spellings of the word at `index` joined with the next one, without and with the
+// hyphen: "Bian-" above "chi" gives "bianchi" and "bian-chi". Empty unless the word ends in a
+// hyphen and the next one lies on a lower line.
+QStringList joined_spellings(const QList<PdfWord> &words, qsizetype index) {
+    if (index + 1 >= words.size()) return {};
+    const PdfWord &word = words[index];
+    const PdfWord &next = words[index + 1];
+    // Hyphen-minus, soft hyphen and the Unicode hyphen.
+    if (word.text.isEmpty() || !QStringView(u"-\u00AD\u2010").contains(word.text.back())) return {};
+    // Measured from the middle of the word, because tightly set lines can overlap a little.
+    if (next.top <= (word.top + word.bottom) / 2) return {};
+    if (_normalize_token(word.text).isEmpty() || _normalize_token(next.text).isEmpty()) return {};
+    const QString head = word.text.chopped(1);
+    return {_normalize_token(head + next.text), _normalize_token(head + u'-' + next.text)};
+}
+
+// The index after the last word that the tokens cover from `index` on, or -1 if they do not fit.
+qsizetype match_end(const QStringList &tokens, const QStringList &normalized,
+                    const QList<QStringList> &joined, qsizetype index) {
+    for (const QString &token : tokens) {
+        if (index >= normalized.size()) return -1;
+        if (normalized[index] == token) index += 1;
+        else if (joined[index].contains(token)) index += 2;
+        else return -1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -146,19 +175,25 @@
     // Empty tokens are kept, unlike in _tokens_of, so that normalized[i] always belongs to
     // words[i].
     for (const PdfWord &word : words) normalized.append(_normalize_token(word.text));
+    // joined[i] likewise belongs to words[i], and is empty for a word that is not split.
+    QList<QStringList> joined;
+    joined.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) joined.append(joined_spellings(words, i));
     QList<PhraseMatch> matches;
     qsizetype index = 0;
     while (index < words.size()) {
-        const auto found = normalized[index].isEmpty() ? by_first.cend() : by_first.constFind(normalized[index]);
+        // The whole of a split word goes before its first half, so "Rossi-Verdi" broken at the
+        // hyphen is not taken for "Rossi".
+        QList<PhraseCandidate> candidates;
+        for (const QString &spelling : joined[index]) candidates += by_first.value(spelling);
+        candidates += by_first.value(normalized[index]);
         bool matched = false;
-        if (found != by_first.cend()) {
-            for (const PhraseCandidate &candidate : found.value()) {
-                const qsizetype end = index + candidate.tokens.size();
-                // A phrase of 3 tokens at word 5 ends at 8 and does not fit a page of 7 words. A
-                // shorter candidate further on still may, so the loop goes on.
-                if (end > words.size()) continue;
-                if (!std::equal(candidate.tokens.cbegin(), candidate.tokens.cend(), normalized.cbegin() + index))
-                    continue;
+        if (!candidates.isEmpty()) {
+            for (const PhraseCandidate &candidate : candidates) {
+                const qsizetype end = match_end(candidate.tokens, normalized, joined, index);
+                // A phrase of 3 tokens at word 5 does not fit a page of 7 words. A shorter
+                // candidate further on still may, so the loop goes on.
+                if (end < 0) continue;
                 PhraseMatch match{candidate.alias, index, end, words[index].x0, words[index].top,
                                   words[index].x1, words[index].bottom};
                 // The box grows to hold every word, so a phrase that wraps onto the next line gets
